The registry's rules for names are only half tested. Case sensitivity and the copying of the caller's string are checked for readers but not for writers, and byte ordering is checked for writers but not for readers. Both kinds promise the same behaviour, so a mistake in one registration function could slip through. Please have the tests hold readers and writers to these three rules alike, with failures that say which kind is wrong. Please also show that replacing the routine of one kind leaves the other kind's routine under the same name untouched.

The registry keeps readers and writers in two separate maps, filled by two separate functions, and its header promises the same behaviour for both. The tests of the naming rules do not follow that promise. The case test calls only `register_reader` and looks only at `registry->readers`. The ordering test calls only `register_writer` and looks only at `writers`. The test of the copied name is about readers again. Each rule is therefore proved for one kind and merely assumed for the other.

That assumption matters because the two functions can go wrong independently. Suppose `register_reader` built its key from `name.c_str()` instead of from the string. `"order/a\0b"` would then be cut to `"order/a"`, and the name with a single zero byte after the prefix would be cut to `"order/"`. Today the ordering test would still pass, because its loop registers no reader at all. Once the loop registers both kinds, the reader map would hold nine names under `order/` where eleven are expected, and the comparison would fail.

The case test has the same hole on the other side. If `register_writer` folded names to lower case, the three spellings `PNG`, `Png` and `png` would collapse into one entry, and the present test would not notice. With the three writers registered as well, the list under `case/` would come back as just `png` instead of `PNG`, `Png`, `png`. I register the writers in a different sequence from the readers, since the comment there claims the result holds whatever the order of registration, and two sequences support that better than one.

I could write a second copy of each test for the missing kind. That would duplicate the long expected list in the ordering test, including the names whose zero byte needs an explicit length, and two copies of such a list can easily drift apart. A typed test over both kinds is another possibility, but the two routine types differ and so do the registration functions, so the scaffolding would outweigh the checks. A small helper that takes a prefix and one expected list, and compares it with both maps, keeps each expectation in a single place.

The helper does have a cost: GoogleTest reports a failed comparison at the line inside the helper, not at the line of the test that called it. For that reason I add a message to each comparison that names the kind and the prefix. The prefixes `case/`, `order/` and `copy/` differ from test to test, so the message leads straight back to the right one. Both comparisons are `EXPECT_EQ`, so a fault in the readers does not hide one in the writers. The null check in front of them is an `ASSERT_NE`, because the lines after it dereference the pointer.

In the case test I also want to read back the routine of every spelling, not only that of `png`. The list of names shows that three entries exist, but not that each kept what it was given. The lower-case name gets `other_reader` or `other_writer`, while the other two get the bitmap routines, so a routine stored under the wrong spelling shows up. If a spelling were missing altogether, `at()` would throw, and GoogleTest would count that as a failure of the test. By then the helper has already reported the wrong list, so the useful message is not lost.

The copy test needs little. It registers from a local string, overwrites that string and lets it go out of scope, then expects `original` under `copy/`. Registering the same string as a writer before the overwrite puts the writer's key through exactly the same treatment, and the helper then expects `original` in both maps.

Independence between the kinds deserves a test of its own. The test of separate maps uses `only-reader` and `only-writer`, which are different names, so it says nothing about one name that is present on both sides. I start with the bitmap routines under one shared name, replace the reader, and expect `other_reader` beside an unchanged `write_bitmap`. Then I replace the writer and expect `other_reader` beside `other_writer`. Checking after each step matters, because a single check at the end could not tell whether the first replacement had disturbed the writer.

The tests share one registry within the process, so the new names must not leak into existing lists. The new test uses the prefix `one-kind/`, which does not begin with `separate/` and so cannot appear in the lists that the neighbouring test compares. The extra readers and writers stay under the prefixes of the tests that add them, and each expected list accounts for them.

None of this asks anything new of the registry. Both maps are declared with `std::string` keys and the default ordering, which compares characters as unsigned bytes and puts a prefix first, so the same expected list is right for either kind. No existing expectation is weakened: the lists now compared through the helper are the same as before, and each is applied to one more map.

@@ -54,6 +54,16 @@
     }
   }
   return names;
+}
+
+// Expects the names under prefix to be exactly these, in this order, among the readers and among
+// the writers. A failure is reported at a line in here, so the message names the kind and the
+// prefix, which belongs to one test.
+void expect_names_in_both_maps(const std::string& prefix, const std::vector<std::string>& names) {
+  const codecs::CodecRegistry* registry = codec_registry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(names_under(registry->readers, prefix), names) << "readers under " << prefix;
+  EXPECT_EQ(names_under(registry->writers, prefix), names) << "writers under " << prefix;
 }
 
 TEST(RegistryStartup, MainFindsExactlyTheTwoBitmapCodecs) {
@@ -155,6 +165,20 @@
   EXPECT_EQ(registry->readers.at("replace/codec"), &read_bitmap);
 }
 
+// One name is registered as both kinds, and both routines are read back after each replacement:
+// a check at the end alone could not tell whether the first one had disturbed the writer.
+TEST(Registry, ReplacingOneKindLeavesTheOtherKindAlone) {
+  register_reader("one-kind/codec", read_bitmap);
+  register_writer("one-kind/codec", write_bitmap);
+  const codecs::CodecRegistry* registry = codec_registry();
+  register_reader("one-kind/codec", other_reader);
+  EXPECT_EQ(registry->readers.at("one-kind/codec"), &other_reader);
+  EXPECT_EQ(registry->writers.at("one-kind/codec"), &write_bitmap);
+  register_writer("one-kind/codec", other_writer);
+  EXPECT_EQ(registry->readers.at("one-kind/codec"), &other_reader);
+  EXPECT_EQ(registry->writers.at("one-kind/codec"), &other_writer);
+}
+
 TEST(Registry, ReadersAndWritersAreSeparateMaps) {
   register_reader("separate/only-reader", read_bitmap);
   register_writer("separate/only-writer", write_bitmap);
@@ -167,12 +191,20 @@
   register_reader("case/PNG", read_bitmap);
   register_reader("case/png", other_reader);
   register_reader("case/Png", read_bitmap);
+  // The writers come in another order than the readers.
+  register_writer("case/Png", write_bitmap);
+  register_writer("case/png", other_writer);
+  register_writer("case/PNG", write_bitmap);
   const codecs::CodecRegistry* registry = codec_registry();
   // Upper-case letters have the smaller byte values, so "PNG" precedes "Png" ('N' is 0x4E, 'n' is
   // 0x6E) and both precede "png", whatever the order of registration.
-  EXPECT_EQ(names_under(registry->readers, "case/"),
-            (std::vector<std::string>{"PNG", "Png", "png"}));
+  expect_names_in_both_maps("case/", {"PNG", "Png", "png"});
+  EXPECT_EQ(registry->readers.at("case/PNG"), &read_bitmap);
+  EXPECT_EQ(registry->readers.at("case/Png"), &read_bitmap);
   EXPECT_EQ(registry->readers.at("case/png"), &other_reader);
+  EXPECT_EQ(registry->writers.at("case/PNG"), &write_bitmap);
+  EXPECT_EQ(registry->writers.at("case/Png"), &write_bitmap);
+  EXPECT_EQ(registry->writers.at("case/png"), &other_writer);
 }
 
 TEST(Registry, NamesAreOrderedAsUnsignedBytesWithPrefixesFirst) {
@@ -183,24 +215,28 @@
   // The shared "order/" cannot affect the order, as names first differ after it. The names holding
   // a zero byte need the explicit length: without it "a\0b" would end at the zero and collide with
   // "a".
-  for (const std::string& name : registered) register_writer("order/" + name, write_bitmap);
+  for (const std::string& name : registered) {
+    register_reader("order/" + name, read_bitmap);
+    register_writer("order/" + name, write_bitmap);
+  }
   // Compared as signed chars, "\x80" and "\xff" would be negative and come before "A". The zero
   // byte in "a\0b" counts as an ordinary smallest byte, which puts that name after "a" and before
   // "ab".
-  EXPECT_EQ(names_under(codec_registry()->writers, "order/"),
-            (std::vector<std::string>{"", std::string("\0", 1), "A", "a", std::string("a\0b", 3),
-                                      "ab", "abc", "b", "\x7f", "\x80", "\xff"}));
+  expect_names_in_both_maps("order/",
+                            {"", std::string("\0", 1), "A", "a", std::string("a\0b", 3), "ab",
+                             "abc", "b", "\x7f", "\x80", "\xff"});
 }
 
 TEST(Registry, TheMapKeepsItsOwnCopyOfTheName) {
   {
     std::string name = "copy/original";
     register_reader(name, read_bitmap);
+    register_writer(name, write_bitmap);
     // The caller's string is first overwritten and then destroyed at the end of the block, so a
     // key that still referred to its bytes could not read "original" below.
     name.assign("copy/changed-after-registering");
   }
-  EXPECT_EQ(names_under(codec_registry()->readers, "copy/"), std::vector<std::string>{"original"});
+  expect_names_in_both_maps("copy/", {"original"});
 }
 
 TEST(Registry, AnyNameIsAccepted) {
